When the hot folder publishes a file, by making it whole or by renaming it without replacing, success is returned before the folder has been asked to store the new name. A power loss just afterwards can therefore lose a name the export already counts as published. Please have the name sent to disk before success is returned. Results must stay as they are, even where a folder cannot be synced, though publishing may take slightly longer.

CreateWhole takes care over the contents: WriteSyncAndClose syncs and closes the draft, and only then does linkat give it its final name. That sync covers the file, though, while the name is an entry of the folder, and nothing here calls fsync on fd_. RenameWithoutReplacing has the same gap on its three successful paths: renameat2, linkat followed by unlinkat, and the plain renameat. Each returns 0 while the new entry may exist only in memory. The export claims a stamp through CreateWhole, and the job writer turns a finished part into the job file through RenameWithoutReplacing, so both rely on names that a power loss can still take away.

I want a small helper, SyncFolder, that calls fsync on the folder's descriptor, and I want it called wherever one of these two functions has published a name. Syncing in the callers would spread the duty over several files and would need the descriptor outside the class. In CreateWhole the call belongs after Remove(draft), so that one sync covers both the new link and the removal of the draft. The same holds for the linkat path of the rename, where it comes after unlinkat.

The main decision is what to do when that fsync fails. By then the name is visible and the RIP may already be reading the file. Returning an errno would tell the caller that publishing failed, and the job writer reports a non-zero result as a write failure. Some file systems also refuse to sync a folder at all, and exports to them must go on working. So SyncFolder returns nothing, retries only on EINTR and drops any other error. This makes it a best effort, and its comment should say so.

Take CreateWhole with a free name and 20 bytes on a file system with hard links. Today linkat succeeds, the draft is removed and 0 is returned, yet after an immediate power loss the name may be gone. With the change the result is still 0, but the folder has been synced first. If the name is taken, error is EEXIST, there is nothing to publish, and EEXIST is returned without a folder sync, exactly as now. If linkat gives EPERM, the exclusive create takes over, and the folder is synced only when its write succeeds; otherwise the name is removed as before.

The last rename path returns a conditional expression today, so it has to become an early return of errno on failure, followed by the sync and 0. The failing path must read errno before any other call can overwrite it. A unit test cannot observe durability without cutting the power, so tests should pin the results instead: 0 and the right contents under a free name, EEXIST and an untouched target under a taken one. The added cost is one folder sync per published name, which is small beside writing a job. Whether the job's own bytes are synced before the rename still has to be checked in the job writer.

@@ -49,6 +49,15 @@
     return suffix;
 }
 
+// Has the entries of the folder open as fd written to disk, so that a name just published there
+// outlasts a power loss. This is a best effort without a result: the name is already visible to
+// the RIP, so a failure here must not be taken for a failure to publish, and some file systems
+// cannot sync a folder at all.
+void SyncFolder(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes bytes to the file open as fd, syncs and closes it: 0 or the errno
 // (a short write to a file is a full disk).
 int WriteSyncAndClose(int fd, const std::string& bytes) {
@@ -137,12 +146,15 @@
     if (error == 0 && ::linkat(fd_, draft.c_str(), fd_, name.c_str(), 0) != 0) error = errno;
     // After a successful link the contents live on under the final name.
     Remove(draft);
+    // One sync covers both the new name and the removal of the draft.
+    if (error == 0) SyncFolder(fd_);
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
     const int made = CreateExclusive(name);
     if (made < 0) return errno;
     error = WriteSyncAndClose(made, bytes);
     // This call created the name, so removing it cannot hit another's file.
     if (error != 0) Remove(name);
+    else SyncFolder(fd_);
     return error;
 }
 
@@ -183,18 +195,24 @@
 }
 
 int HotFolder::RenameWithoutReplacing(const std::string& from, const std::string& to) const {
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolder(fd_);
+        return 0;
+    }
     // These codes mean the flag is unsupported; others, EEXIST among them, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
         ::unlinkat(fd_, from.c_str(), 0);
+        SyncFolder(fd_);
         return 0;
     }
     // EEXIST from the link must return here, before the plain rename, which would replace the
     // target.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     if (Has(to)) return EEXIST;
-    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return errno;
+    SyncFolder(fd_);
+    return 0;
 }
 
 void HotFolder::Remove(const std::string& name) const {
